The data-aware controls and the grid can be pointed at another data source after they are made, but the fixture has one table and one dataset, so the tests cannot show a control leaving one dataset for another. A control that kept showing or writing to its old dataset would go unnoticed, and typed text could reach the wrong table. Please cover changing source for edits, masked and registry numbers, the check box, a fixed list, the memo and the grid. Check what is shown, where typing is stored, and whether automatic editing and closing to typing follow the new source. Existing checks stay as they are.

The makers of the data-aware controls return a TCampoDados so that the window can bind the control to another data source later, through DefinirFonte. TModeloDataSet offers the same operation for a grid. The fixture holds one TTable, tabela_, on the table `t`, and one TDataSource, fonte_, over it. With only those members, no test can move a control between two datasets that both hold rows.

That gap matters because the likely failure is quiet. If a binding displayed the new dataset but still wrote into the old one, the clerk would see a plausible value and the text would be stored in the wrong table. If it did the reverse, the box would show a row it does not edit. A test with one dataset cannot tell either case from correct behaviour, so the second dataset is the first thing the fixture needs.

I therefore add a table `outra` with the structure of `t`, made by CREATE TABLE ... LIKE, together with a dataset outra_ and a source outraFonte_. Its declared fields come from tabela_.FieldDefs(), so the column list stays written once. A second list of seven fields would have to be kept in step by hand, and a difference between the two would confuse a failure about rebinding with one about field kinds.

The rows of `outra` are chosen to differ from those of `t`. The first is "Carla", with 2000, the third of February 2031, an unticked box, the memo "outra linha" and the list item "A PRAZO". There are three rows, while the grid's test ends on a row count of 2 for fonte_. A control or model still reading the old dataset therefore fails on its first value or on its row count, and does not pass by coincidence.

Gravado reads a column back through a connection of its own, but its statement names `t` directly. For an edit typed into the second row of the other table, Gravado("nome", 2) can only report "Bia" from `t`. With a table name as a last parameter, Gravado("nome", 2, "outra") reports "Débora" after the post, and the two-argument call still reports "Bia". The default keeps each present call as it is.

I considered a separate fixture derived from ControlesDados, which would spare the other tests one small table. It would also split the checks on a kind of control between two fixtures, although each new case belongs beside the test of the same kind. One extra table and one extra open per test seem a fair price for keeping them together.

The members are declared before form_ on purpose. The controls are children of form_, and a binding is a child of its control, while the header demands that the source and its dataset outlive the binding. Since members are destroyed in reverse order, form_ goes first and takes the bindings with it. In the edit's tests the extra sources are local variables, so each of those tests binds the control back to fonte_ before the local source goes out of scope.

The edit's case checks both directions. After DefinirFonte the box shows "Carla", a move of tabela_ leaves that text alone, and a move of outra_ brings "Davi". Typing then puts outra_ into dsEdit while tabela_ stays in dsBrowse. Checking the two states before the post matters, because an edit begun in the wrong dataset shows there at once. A source with a null dataset must empty the box, and binding back must show "Bia", the row tabela_ has moved to meanwhile.

Automatic editing belongs to the data source and not to the dataset, so it needs its own case with two sources over the same tabela_. Bound to the source that does not edit, the typed "Outro" gives way to "Ação" and the state stays dsBrowse. Bound back to fonte_, the same typing starts an edit and is stored. A binding that remembered the flag from its first source would fail one half or the other.

A mask is given when the control is bound, so it has to survive the change of source. The value 2000 must show as "2.000,00" in both the editable and the read-only edit. Typing "3.000,5" and posting must store 3000.5 and show "3.000,50" in both. A registry number is part of the same case: "20040-020" is held as "20040020" and shown with its hyphen again after the post. I do not check how the edit shows the old "A PRAZO" as a postal code, since that says nothing about the source.

The check box, the fixed list and the memo each have their own way of showing and reading a value, so the edit's case does not stand in for them. All three are bound to fonte_ and then moved together. I check their first display, write through each of them, and read the three columns back from `outra`. The memo in `t` must still be "linha 1". The next row then shows a ticked box, no list item for "outro" and an empty memo.

Closing to typing depends on whether the bound dataset has a row, so it must also follow the source. With `outra` emptied, an edit and a memo that were open on `t` become read-only and empty. A move of tabela_ must not open them, and typing must leave both datasets in dsBrowse. Append on outra_ opens them, deleting the only row closes them, and going back to fonte_ opens them again. The final count of 2 in `t` confirms that no row slipped into the wrong table.

For the grid I check the three lines and the date under the same columns, then both directions of the link between line and row. Choosing the third line moves outra_ to row 3 and leaves tabela_ on row 1, while First on outra_ brings the view back to the first line. A cell set through the model is written to `outra`. I do not check which line is current immediately after DefinirFonte, because the header describes the view following the row after a reading and says nothing exact about that moment.

One limit remains in the checks that the old dataset no longer reaches the control. If a binding kept observing tabela_ but refreshed from its present source, the text would still be right and these cases would pass. That would cost some needless work but would not show or store a wrong value. Detecting it would mean counting observers, which the dataset does not offer, so I pin down what the clerk can see and what the tables hold.

@@ -24,7 +24,8 @@
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
 
 // A table of every kind the controls show, two rows, a dataset and its data source on it, and a form to hold the
-// controls.
+// controls. A second table of the same columns, with three rows of its own, a dataset and a data source, for the
+// controls that change source.
 class ControlesDados : public ::testing::Test {
 protected:
     ControlesDados() {
@@ -42,12 +43,20 @@
                                {"obs", TTipoCampo::ftMemo},
                                {"tipo", TTipoCampo::ftString, 20}});
         tabela_.Open();
+        c().Executar("CREATE TABLE `outra` LIKE `t`");
+        c().Executar(
+            "INSERT INTO `outra` (`nome`, `valor`, `data`, `marcado`, `obs`, `tipo`) VALUES "
+            "('Carla', 2000, '2031-02-03', 0, 'outra linha', 'A PRAZO'), ('Davi', NULL, NULL, 1, NULL, 'outro'), "
+            "('Edu', 3.25, NULL, 0, NULL, 'A VISTA')");
+        outra_.DefinirCampos(tabela_.FieldDefs());
+        outra_.Open();
     }
     TConexaoBanco& c() { return banco_.Conexao(); }
-    std::string Gravado(const std::string& Coluna, int Id) {
+    std::string Gravado(const std::string& Coluna, int Id, const std::string& Tabela = "t") {
         TConexaoBanco outra(c().Parametros());
         outra.Conectar();
-        const QVariant v = outra.Consultar("SELECT `" + Coluna + "` FROM `t` WHERE `id` = ?", {Id})[0][0];
+        const QVariant v =
+            outra.Consultar("SELECT `" + Coluna + "` FROM `" + Tabela + "` WHERE `id` = ?", {Id})[0][0];
         return v.isNull() ? "(nulo)" : v.toString().toStdString();
     }
     template <class T>
@@ -60,6 +69,8 @@
     TBancoTemporario banco_;
     TTable tabela_{"tblt", banco_.Conexao(), "t"};
     TDataSource fonte_{"dtst", &tabela_, true};
+    TTable outra_{"tbloutra", banco_.Conexao(), "outra"};
+    TDataSource outraFonte_{"dtsoutra", &outra_, true};
     QWidget form_;
 };
 
@@ -110,6 +121,50 @@
     Digitar(outro, "Outro");
     EXPECT_EQ(Texto(outro), "Ação");
     EXPECT_EQ(tabela_.State(), TDataSetState::dsBrowse);
+}
+
+// Bound to another data source, an edit shows that one's row, follows its moves and writes into it, the dataset it
+// left untouched; the empty source shows nothing; bound back, it shows the row the first dataset is on by then.
+TEST_F(ControlesDados, EditMudaDeFonte) {
+    auto* nome = Novo<QLineEdit>();
+    TCampoDados* ligacao = LigarEdit(nome, fonte_, "nome");
+    ligacao->DefinirFonte(outraFonte_);
+    EXPECT_EQ(&ligacao->Fonte(), &outraFonte_);
+    EXPECT_EQ(ligacao->Campo(), "nome");
+    EXPECT_EQ(Texto(nome), "Carla");
+    tabela_.Next();
+    EXPECT_EQ(Texto(nome), "Carla");
+    outra_.Next();
+    EXPECT_EQ(Texto(nome), "Davi");
+
+    Digitar(nome, "Débora");
+    EXPECT_EQ(outra_.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(tabela_.State(), TDataSetState::dsBrowse);
+    outra_.Post();
+    EXPECT_EQ(Gravado("nome", 2, "outra"), "Débora");
+    EXPECT_EQ(Gravado("nome", 2), "Bia");
+
+    TDataSource vazio{"dtsvazio", nullptr, true};
+    ligacao->DefinirFonte(vazio);
+    EXPECT_EQ(Texto(nome), "");
+    ligacao->DefinirFonte(fonte_);
+    EXPECT_EQ(Texto(nome), "Bia");
+}
+
+// Whether typing starts an edit goes by the data source the control is bound to now, over the same dataset.
+TEST_F(ControlesDados, EdicaoAutomaticaSegueAFonte) {
+    TDataSource semEdicao{"DataSource2", &tabela_, false};
+    auto* nome = Novo<QLineEdit>();
+    TCampoDados* ligacao = LigarEdit(nome, fonte_, "nome");
+    ligacao->DefinirFonte(semEdicao);
+    Digitar(nome, "Outro");
+    EXPECT_EQ(Texto(nome), "Ação");
+    EXPECT_EQ(tabela_.State(), TDataSetState::dsBrowse);
+    ligacao->DefinirFonte(fonte_);
+    Digitar(nome, "Outro");
+    EXPECT_EQ(tabela_.State(), TDataSetState::dsEdit);
+    tabela_.Post();
+    EXPECT_EQ(Gravado("nome", 1), "Outro");
 }
 
 // Numbers and dates show in the workstation's format and are read back from it; a number that cannot be read
@@ -167,6 +222,28 @@
     EXPECT_EQ(Texto(nome), "Bia");
 }
 
+// The mask of a number, and the form of a registry number, stay with the control when it changes source.
+TEST_F(ControlesDados, MascarasMudamDeFonte) {
+    auto* valor = Novo<QLineEdit>();
+    auto* total = Novo<QLineEdit>();
+    auto* cep = Novo<QLineEdit>();
+    for (TCampoDados* ligacao : {LigarEdit(valor, fonte_, "valor", MascaraMoeda),
+                                 LigarSomenteLeitura(total, fonte_, "valor", MascaraMoeda),
+                                 LigarNumeroCadastro(cep, fonte_, "tipo", TNumeroCadastro::Cep)})
+        ligacao->DefinirFonte(outraFonte_);
+    EXPECT_EQ(Texto(valor), "2.000,00");
+    EXPECT_EQ(Texto(total), "2.000,00");
+    EXPECT_TRUE(total->isReadOnly());
+    Digitar(valor, "3.000,5");
+    Digitar(cep, "20040-020");
+    EXPECT_EQ(outra_.FieldByName("tipo").AsString(), "20040020");
+    outra_.Post();
+    EXPECT_EQ(Gravado("valor", 1, "outra"), "3000.5");
+    EXPECT_EQ(Texto(valor), "3.000,50");
+    EXPECT_EQ(Texto(total), "3.000,50");
+    EXPECT_EQ(Texto(cep), "20040-020");
+}
+
 // A check box writes "1"/"0" and shows ticked only for "1"; a fixed list writes the chosen item and shows none for
 // another value; an editable list also takes typed text; a memo writes as it is typed.
 TEST_F(ControlesDados, CaixaListasEMemo) {
@@ -204,6 +281,34 @@
     tabela_.Post();
     EXPECT_EQ(Gravado("tipo", 2), "Cheque pré-datado");
     EXPECT_EQ(Gravado("marcado", 2), "1");
+}
+
+// A check box, a fixed list and a memo bound to another data source show its row and write into it alone.
+TEST_F(ControlesDados, CaixaListaEMemoMudamDeFonte) {
+    auto* marcado = Novo<QCheckBox>();
+    auto* tipo = Novo<QComboBox>();
+    tipo->addItems({"A VISTA", "A PRAZO"});
+    auto* obs = Novo<QPlainTextEdit>();
+    for (TCampoDados* ligacao : {LigarCaixa(marcado, fonte_, "marcado"), LigarCombo(tipo, fonte_, "tipo"),
+                                 LigarMemo(obs, fonte_, "obs")})
+        ligacao->DefinirFonte(outraFonte_);
+    EXPECT_FALSE(marcado->isChecked());
+    EXPECT_EQ(tipo->currentText(), "A PRAZO");
+    EXPECT_EQ(obs->toPlainText(), "outra linha");
+
+    marcado->click();
+    tipo->setCurrentIndex(0);
+    tipo->activated(0);
+    Digitar(obs, "Trocada");
+    EXPECT_EQ(tabela_.State(), TDataSetState::dsBrowse);
+    outra_.Next();
+    EXPECT_EQ(Gravado("marcado", 1, "outra"), "1");
+    EXPECT_EQ(Gravado("tipo", 1, "outra"), "A VISTA");
+    EXPECT_EQ(Gravado("obs", 1, "outra"), "Trocada");
+    EXPECT_EQ(Gravado("obs", 1), "linha 1");
+    EXPECT_TRUE(marcado->isChecked());
+    EXPECT_EQ(tipo->currentIndex(), -1);
+    EXPECT_EQ(obs->toPlainText(), "");
 }
 
 // A field with no row to hold it takes nothing and begins no row: the edits and the memo are closed, and look so,
@@ -271,6 +376,39 @@
     EXPECT_EQ(cinzentos(), fechados());
 }
 
+// An edit and a memo are open or closed by the rows of the data source they are bound to now, not of the one left.
+TEST_F(ControlesDados, FechamentoSegueAFonte) {
+    outra_.Close();
+    c().Executar("DELETE FROM `outra`");
+    outra_.Open();
+    auto* nome = Novo<QLineEdit>();
+    auto* obs = Novo<QPlainTextEdit>();
+    const std::vector<TCampoDados*> ligacoes{LigarEdit(nome, fonte_, "nome"), LigarMemo(obs, fonte_, "obs")};
+    const auto fechados = [&] { return std::vector<bool>{nome->isReadOnly(), obs->isReadOnly()}; };
+    EXPECT_EQ(fechados(), std::vector<bool>(2, false));
+    for (TCampoDados* ligacao : ligacoes) ligacao->DefinirFonte(outraFonte_);
+    EXPECT_EQ(fechados(), std::vector<bool>(2, true));
+    tabela_.Next();
+    EXPECT_EQ(fechados(), std::vector<bool>(2, true)) << "a move of the dataset left";
+    Digitar(nome, "Nova");
+    EXPECT_EQ(Texto(nome), "");
+    EXPECT_EQ(obs->toPlainText(), "");
+    EXPECT_EQ(outra_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(tabela_.State(), TDataSetState::dsBrowse);
+
+    outra_.Append();
+    EXPECT_EQ(fechados(), std::vector<bool>(2, false));
+    Digitar(nome, "Nova");
+    outra_.Post();
+    EXPECT_EQ(Gravado("nome", outra_.FieldByName("id").AsInteger(), "outra"), "Nova");
+    outra_.Delete();
+    EXPECT_EQ(fechados(), std::vector<bool>(2, true));
+    for (TCampoDados* ligacao : ligacoes) ligacao->DefinirFonte(fonte_);
+    EXPECT_EQ(fechados(), std::vector<bool>(2, false));
+    EXPECT_EQ(Texto(nome), "Bia");
+    EXPECT_EQ(c().Consultar("SELECT COUNT(*) FROM `t`")[0][0].toInt(), 2);
+}
+
 // The grid: titles in the given order, one line per visible row, values as the controls show them; a line chosen
 // moves the dataset and a move moves the current line; a typed cell is written; the empty source detaches it.
 TEST_F(ControlesDados, GradeSegueODataSet) {
@@ -310,6 +448,35 @@
     EXPECT_EQ(modelo->rowCount(), 2);
 }
 
+// Pointed at another dataset, the grid shows its rows under the same columns; lines chosen, moves and typed cells go
+// by that dataset, and the one left stays on its row, unchanged.
+TEST_F(ControlesDados, GradeMudaDeDataSet) {
+    auto* grade = Novo<QTableView>();
+    TModeloDataSet* modelo = LigarGrade(grade, {{"nome", "Nome"}, {"data", "Data"}}, fonte_);
+    const auto celula = [&](int l, int c) { return modelo->data(modelo->index(l, c)).toString().toStdString(); };
+    modelo->DefinirFonte(outraFonte_);
+    EXPECT_EQ(&modelo->Fonte(), &outraFonte_);
+    ASSERT_EQ(modelo->rowCount(), 3);
+    EXPECT_EQ(celula(0, 0), "Carla");
+    EXPECT_EQ(celula(0, 1), "03/02/2031");
+    EXPECT_EQ(celula(2, 0), "Edu");
+
+    grade->setCurrentIndex(modelo->index(2, 0));
+    EXPECT_EQ(outra_.RecNo(), 3);
+    EXPECT_EQ(tabela_.RecNo(), 1);
+    outra_.First();
+    EXPECT_EQ(grade->currentIndex().row(), 0);
+    EXPECT_TRUE(modelo->setData(modelo->index(1, 0), "Débora"));
+    EXPECT_EQ(tabela_.State(), TDataSetState::dsBrowse);
+    outra_.Post();
+    EXPECT_EQ(Gravado("nome", 2, "outra"), "Débora");
+    EXPECT_EQ(Gravado("nome", 2), "Bia");
+
+    modelo->DefinirFonte(fonte_);
+    ASSERT_EQ(modelo->rowCount(), 2);
+    EXPECT_EQ(celula(0, 0), "Ação");
+}
+
 // A registry number is stored as its digits whatever mask it was typed with, and shown with its mask once the row
 // is shown again; a number the mask does not fit shows as stored.
 TEST_F(ControlesDados, NumeroCadastroGuardaDigitosEMostraMascara) {
